The contact list test LockTimeoutGoesToBothStatesFromTheWaitSetting can leave the wait time-out setting at its test value when it stops early, so later tests in the same process would run with a changed configuration. The setting must get back the value it had, however the test ends.

The test also proves less than it claims. After the time-out is set, it reads the same state twice and never the list itself. Its copy is made after the change, so sharing between versions is not shown. Please cover the list, a copy that already exists, a change made through that copy, a separate list, and the configured time-out.

The lock time-out test reads the old wait time-out into nOldWait, sets setting 21 to 20000 and puts the old value back in its very last statement. Between those points stands ASSERT_NE(pState, nullptr). A failing ASSERT_ macro returns from the test body, so the closing SetInt never runs. The registry then keeps 20000 for whatever runs next in that process, and one real failure can cause confusing ones elsewhere.

The checks after SetLockTimeout(7000) have a different problem. The line comparing pState->GetLockTimeout() with 7000 appears twice in a row, so the second one adds nothing. The test name speaks of both states, and before the change the test does read both list.GetLockTimeout() and pState->GetLockTimeout(). After the change, the list's own answer is missing. Reading the list in one of the two places restores that symmetry.

The sharing check is also weaker than its comment. CContactList(list) is constructed after the time-out has become 7000. If copying a list duplicated the state by value, the temporary would still report 7000 and the check would pass. A copy made while the value is still 20000 tells the two designs apart: with shared state it reports 7000 after the call on list, and with a duplicated state it would still report 20000. I therefore create version right after list and read it after the change. I keep the existing check on a fresh copy, since it covers the other order.

For the restore I use a small scoped class, CScopedIntSetting, which reads the current value in its constructor, writes the new one, and writes the old one back in its destructor. Turning the ASSERT_NE into an EXPECT_NE would not do, because the following lines dereference pState. Adding another SetInt before each possible exit would be easy to forget the next time someone adds an assertion. A gtest fixture with TearDown would work too, but it would move this case out of the ContactList suite and change its full name for the sake of a single test. The destructor runs on a normal return, on an early return from ASSERT_ and during stack unwinding.

The saved value now comes from CSettings::GetInt with the same id that is written, instead of from GetWaitTimeout. That named accessor probably reads setting 21 as well, but a save and restore pair should not depend on that. Copying the class is deleted, because two objects restoring the same setting would make the order of restores matter. The loaded flag is a separate matter: CGeneralSettingBase declares SetLoaded but nothing to clear it, so the flag stays set after this test, as it does today.

Take the early exit as the first example, with an old setting value of 15000. If the cast to CContactListState gives null, the present test returns with setting 21 still at 20000. With the scoped object, the same return puts 15000 back. On a passing run both forms end with 15000, so only the failure path behaves differently.

Take the time-outs as the second example. Both list and version start at 20000. After list.SetLockTimeout(7000), I expect 7000 from list, from pState, from version and from a fresh copy. After version.SetLockTimeout(9000), I expect 9000 from list and pState, which shows that sharing works in the other direction too. A new CContactList(5) must still report 20000, because its state is its own and starts from the setting. That last check would catch a time-out kept by mistake in something common to every list.

I also compare CContactList::GetConfiguredLockTimeout() with 20000 right after the setting is written. It is declared as the wait time-out of the general settings once they are loaded, so if a list ever starts with the wrong value, this check tells whether the setting or the list's construction is at fault. The unstored list keeps both its checks: it still refuses the 7000 and answers DEFAULT_LOCK_TIMEOUT. Only test code changes, so nothing in the contact list or the settings behaves differently.

@@ -20,6 +20,23 @@
     for (const auto& [nRole, nOrder] : roles) field.AddRole(nRole, nOrder);
     return field;
 }
+
+// Gives a general setting another value for the rest of the scope. The value found is put back at the end of
+// the scope, also when a failed ASSERT_ leaves the test early.
+class CScopedIntSetting {
+public:
+    CScopedIntSetting(int nId, LONG nValue) : m_nId(nId), m_nOldValue(CSettings::GetInt(nId))
+    {
+        CSettings::SetInt(m_nId, nValue);
+    }
+    ~CScopedIntSetting() { CSettings::SetInt(m_nId, m_nOldValue); }
+    CScopedIntSetting(const CScopedIntSetting&) = delete;
+    CScopedIntSetting& operator=(const CScopedIntSetting&) = delete;
+
+private:
+    const int m_nId;
+    const LONG m_nOldValue;
+};
 
 TEST(ContactListField, RolesAreHeldOnceWithTheirOrder)
 {
@@ -116,26 +133,33 @@
         EXPECT_EQ(CContactList(3).GetLockTimeout(), 15000u);
     }
 
-    const LONG nOldWait = CSettings::GetWaitTimeout();
     CGeneralSettingBase::SetLoaded();
-    CSettings::SetInt(kWaitTimeoutSetting, 20000);
+    const CScopedIntSetting waitTimeout(kWaitTimeoutSetting, 20000);
+    EXPECT_EQ(CContactList::GetConfiguredLockTimeout(), 20000u);
     CContactList list(4);
+    CContactList version(list);  // made before the time-out changes
     const auto pState = std::dynamic_pointer_cast<const CContactListState>(list.GetState());
     ASSERT_NE(pState, nullptr);
     EXPECT_EQ(list.GetLockTimeout(), 20000u);
     EXPECT_EQ(pState->GetLockTimeout(), 20000u);
 
     EXPECT_TRUE(list.SetLockTimeout(7000));
+    EXPECT_EQ(list.GetLockTimeout(), 7000u);
     EXPECT_EQ(pState->GetLockTimeout(), 7000u);
-    EXPECT_EQ(pState->GetLockTimeout(), 7000u);
-    // Versions share the state, so a copy sees the same time-out.
+    // Versions share the state, so a copy sees the same time-out, whether made before or after the change,
+    // and a change made through the copy reaches the list.
+    EXPECT_EQ(version.GetLockTimeout(), 7000u);
     EXPECT_EQ(CContactList(list).GetLockTimeout(), 7000u);
+    EXPECT_TRUE(version.SetLockTimeout(9000));
+    EXPECT_EQ(list.GetLockTimeout(), 9000u);
+    EXPECT_EQ(pState->GetLockTimeout(), 9000u);
+    // Another list has a state of its own, which still starts from the setting.
+    EXPECT_EQ(CContactList(5).GetLockTimeout(), 20000u);
 
     // A list not stored yet has no state to keep it.
     CContactList unstored;
     EXPECT_FALSE(unstored.SetLockTimeout(7000));
     EXPECT_EQ(unstored.GetLockTimeout(), CContactListSharedState::DEFAULT_LOCK_TIMEOUT);
-    CSettings::SetInt(kWaitTimeoutSetting, nOldWait);
 }
 
 }  // namespace
